The quiz list tests only ever run on a colour display, although the program also runs in monochrome. A layout or key-handling mistake that shows up only in black and white would therefore go unnoticed.

Please let these tests choose the display. Cover monochrome as well as colour when several quizzes are offered, both taking one with Enter and leaving with Escape, and when the course has no quizzes or does not exist. Texts and results should be the same on both displays. The box's present colour check should stay for the colour display, and a failure should say which display it came from.

The fixture's `run` calls `list_course_quizzes` with `ColourDisplay::colour` written into the call. The course and the data directory can be varied by a test, but the display cannot. Whatever the list does when it is given `ColourDisplay::monochrome` is therefore not exercised through this fixture. That matters because the display is a real input: the console header says that every screen picks its colours from it and draws no shadows in black and white. Each screen thus has something to decide by display, and a slip there could disturb the text or the flow as well as the colours.

The first question is where the choice should live. `run` already ends in a default argument, `data_dir`, so a third parameter would force a test that only wants monochrome to repeat the data directory first. I prefer a `display` member in `QuizList`, initialised to `ColourDisplay::colour` and passed on by `run`. A test sets it before the call, and a test that does not set it gets exactly the call it gets today. It also sits naturally beside `names`, `quiz_name` and the other values that the fixture hands to the function.

The chooser test loops over two last keys, `"\r"` and `"\x1b"`. A second loop around it would work, but it would reindent the whole body for no gain. A small table of display and key keeps the body as it is, because structured bindings leave `last_key` available under its present name. The table has four rows, since choosing and leaving are separate ways out of the screen and both deserve a monochrome run. With the row for monochrome and `"\r"`, the present code has no equivalent: the same key is only ever played on a colour display. Under the new code the same three quiz files are written, `w.display` is monochrome, and the same checks apply.

The test for the box already has a table with three situations: an empty course, a missing course, and `TESTER` under the root data directory. I give its `Case` a display and list each situation once per display, which makes six rows. For `{"EMPTY", "\\TESTER"}` the present code gives one colour run. The new table gives that run plus a monochrome one, which must show the same lines of text, such as "Press any key." at row 14, column 34.

One check in that test cannot simply be shared. The attribute at row 11, column 25 is expected to be `make_attr(15, 5)`, which is 0x5F: foreground 15 on background 5. Background 5 is a colour, so this expectation belongs to the colour display. I keep it unchanged in substance and make it conditional on `platform::is_colour(c.display)`. All three colour rows still reach it, so no existing check is lost.

I do not pin an attribute for monochrome. The header promises black and white but does not say which combination the box uses, and a guessed value would test my guess rather than the program. Texts, positions and results are what the two displays should share. The frame corner at row 10, column 23 belongs with them, because a missing shadow should not move the box. I expect these checks to hold in monochrome, but the first run still has to confirm it.

With more rows, a failure has to identify itself. Some messages already name the course, but that no longer singles out a row when each course appears once per display. A short helper, `display_name`, turns the display into "colour" or "monochrome", and `SCOPED_TRACE` puts that word on every failure inside the loop body. This avoids appending the display to each expectation by hand, and it also covers checks that carry no message.

Nothing outside the tests has to change. `list_course_quizzes` already takes the display as a parameter, `is_colour` is declared in the console header that reaches this code through the program state header, and `SCOPED_TRACE` is part of the test library in use. Each row builds a fresh `QuizList`, so neither the display nor the scripted keys can leak from one row into the next.

@@ -12,11 +12,18 @@
 using test::page_text;
 using test::ShellWorld;
 
+// Names the display in the message of a failed check.
+const char* display_name(ColourDisplay display) {
+  return platform::is_colour(display) ? "colour" : "monochrome";
+}
+
 struct QuizList : ShellWorld {
-  // Runs the list for a course of the data directory "\TESTER".
+  // Runs the list for a course of the data directory "\TESTER", on the
+  // display set below.
   void run(const std::string& course, const std::string& data_dir = "\\TESTER") {
-    list_course_quizzes(program, names, ColourDisplay::colour, "C:", data_dir, course, quiz_name, count);
+    list_course_quizzes(program, names, display, "C:", data_dir, course, quiz_name, count);
   }
+  ColourDisplay display = ColourDisplay::colour;  // a test may set it before run
   std::vector<std::string> names;
   std::string quiz_name;
   int count = -1;
@@ -37,8 +44,20 @@
 }
 
 TEST(QuizList, SeveralQuizzesAreChosenOrLeftWithEscape) {
-  for (const char* last_key : {"\r", "\x1b"}) {
+  struct Case {
+    ColourDisplay display;
+    const char* last_key;
+  };
+  const Case cases[] = {
+      {ColourDisplay::colour, "\r"},
+      {ColourDisplay::colour, "\x1b"},
+      {ColourDisplay::monochrome, "\r"},
+      {ColourDisplay::monochrome, "\x1b"},
+  };
+  for (const auto& [display, last_key] : cases) {
+    SCOPED_TRACE(display_name(display));
     QuizList w;
+    w.display = display;
     w.write("TESTER/BIO/ZOO.QIZ", "x");
     w.write("TESTER/BIO/cells.qiz", "x");
     w.write("TESTER/BIO/Photosynthesis.QIZ", "x");
@@ -67,10 +86,20 @@
   struct Case {
     const char* course;
     const char* data_dir;
+    ColourDisplay display;
   };
-  const Case cases[] = {{"EMPTY", "\\TESTER"}, {"MISSING", "\\TESTER"}, {"TESTER", "\\"}};
+  const Case cases[] = {
+      {"EMPTY", "\\TESTER", ColourDisplay::colour},
+      {"MISSING", "\\TESTER", ColourDisplay::colour},
+      {"TESTER", "\\", ColourDisplay::colour},
+      {"EMPTY", "\\TESTER", ColourDisplay::monochrome},
+      {"MISSING", "\\TESTER", ColourDisplay::monochrome},
+      {"TESTER", "\\", ColourDisplay::monochrome},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(display_name(c.display));
     QuizList w;
+    w.display = c.display;
     w.make_dirs("TESTER/EMPTY");
     w.write("TESTER/EMPTY/NOTES.TXT", "x");
     w.make_dirs("TESTER/EMPTY/DIR.QIZ");  // a folder, not a quiz
@@ -84,7 +113,9 @@
     EXPECT_EQ(page_text(box, 11, 25, 32), "There are no quizzes on file for");
     EXPECT_EQ(page_text(box, 12, 35, 12), "this course.");
     EXPECT_EQ(page_text(box, 14, 34, 14), "Press any key.");
-    EXPECT_EQ(test::page_attr(box, 11, 25), platform::make_attr(15, 5));
+    if (platform::is_colour(c.display)) {
+      EXPECT_EQ(test::page_attr(box, 11, 25), platform::make_attr(15, 5));
+    }
     EXPECT_EQ(page_text(box, 10, 23, 1), "╔");
   }
 }
